In schreibeZeilen, marking a channel row as warning and adding its sentence to warnungen are separate steps, tied together only by local flags. A new warning can easily get one without the other. Make them a single step, leaving rows, marks, sentences and their order unchanged.

At present schreibeZeilen handles a warning in two steps. The zeile lambda takes a bool and stores it in zeileWarnt, while the sentence for warnungen is added by three if statements at the end of the function. The locals abstimmbereich, empfindlichkeit and hoch connect the two steps. The sensitivity loop even needs two variables: klein for its own row, and empfindlichkeit, which collects klein over the loops so that the sentence appears once. Nothing forces a row marked through the lambda to have a sentence, or the reverse.

I want zeile to take the sentence beside the bool and add it when the row warns. The calls already run in the order of the closing if statements, which is detector inductance, sensitivity, resistance, so the sentences keep their order. I considered passing only the sentence and treating an empty one as no warning, but then each of the three calls would need a conditional expression, so keeping the bool reads better. Only the sensitivity sentence can come up more than once, and its rows follow one another with no other warning in between. Comparing with the last entry of warnungen is therefore enough, and a search through the whole vector is unnecessary.

Take three loops with sensitivities 0.30, 0.40 and 0.30, and a detector inductance and resistance that do not warn. Today the first and third rows are marked, empfindlichkeit ends up true and WarnungEmpfindlichkeit is added once. With the new code the first row adds the sentence, the second adds nothing, and the third finds it as the last entry and skips it. The marks and the single sentence are the same.

One difference is timing: a sentence now enters warnungen before later rows are formatted. If a later format throws, the code that catches the failure has to clear warnungen along with the rows. It probably does, but I still have to check that. A test should pin down two weak loops with a stronger one between them giving one sentence, and the order when all three warnings apply.

@@ -128,9 +128,13 @@
     const Kanalwerte& w = *e.werte;
     // Rows go in only through this lambda, which keeps zeilen and zeileWarnt equally long, so that
     // one index fits both.
-    auto zeile = [&](Groesse groesse, std::u16string bezeichnung, std::u16string wert, bool warnt = false) {
+    auto zeile = [&](Groesse groesse, std::u16string bezeichnung, std::u16string wert, bool warnt = false,
+                     std::u16string_view warnung = {}) {
         e.zeilen.push_back({groesse, std::move(bezeichnung), std::move(wert)});
         e.zeileWarnt.push_back(warnt);
+        // Rows that share a sentence follow one another, so the last entry tells whether it is there.
+        if (warnt && (e.warnungen.empty() || e.warnungen.back() != warnung))
+            e.warnungen.push_back(alsText(warnung));
     };
     zeile(Groesse::InduktivitaetSchleife, u"Induktivität einer Schleife", mikrohenry(w.schleife_uH, sep));
     // A single loop has no neighbour, so the rows on coupling and on the loops together are left
@@ -144,25 +148,17 @@
     zeile(Groesse::InduktivitaetZuleitung, u"Zuleitung, geschätzt (" + FormatFestZwei(ZuleitungUhProMeter, sep) + u" µH/m)",
           mikrohenry(w.zuleitung_uH, sep));
     const bool abstimmbereich = ausserhalbAbstimmbereich(w.detektor_uH);
-    zeile(Groesse::InduktivitaetDetektor, u"Induktivität am Detektor", mikrohenry(w.detektor_uH, sep), abstimmbereich);
-    bool empfindlichkeit = false;
+    zeile(Groesse::InduktivitaetDetektor, u"Induktivität am Detektor", mikrohenry(w.detektor_uH, sep), abstimmbereich,
+          meldung::WarnungAbstimmbereich);
     for (std::int32_t j = 0; j < w.schleifen; ++j) {
         const bool klein = empfindlichkeitZuKlein(w.empfindlichkeit[static_cast<std::size_t>(j)]);
-        // Each weak loop marks its own row, but the flag is collected so that the sentence appears
-        // once. Sensitivities of 0.30 and 0.40 mark the first row only and give one warning.
-        empfindlichkeit = empfindlichkeit || klein;
+        // Each weak loop marks its own row, but the sentence appears once.
         zeile(Groesse::Empfindlichkeit, u"Empfindlichkeit Schleife " + ganzzahl(j + 1), prozent(w.empfindlichkeit[static_cast<std::size_t>(j)], sep),
-              klein);
+              klein, meldung::WarnungEmpfindlichkeit);
     }
     const bool hoch = e.widerstand_ohm && *e.widerstand_ohm > HoechsterWiderstand;
-    zeile(Groesse::WiderstandKanal, u"Widerstand mit Zuleitung (Ω)", e.widerstand_ohm ? FormatFestDrei(*e.widerstand_ohm, sep) : alsText(Fehlt), hoch);
-
-    if (abstimmbereich)
-        e.warnungen.push_back(alsText(meldung::WarnungAbstimmbereich));
-    if (empfindlichkeit)
-        e.warnungen.push_back(alsText(meldung::WarnungEmpfindlichkeit));
-    if (hoch)
-        e.warnungen.push_back(alsText(meldung::WarnungKanalWiderstand));
+    zeile(Groesse::WiderstandKanal, u"Widerstand mit Zuleitung (Ω)", e.widerstand_ohm ? FormatFestDrei(*e.widerstand_ohm, sep) : alsText(Fehlt), hoch,
+          meldung::WarnungKanalWiderstand);
 }
 
 } // namespace
